The tests for the kit's threading primitives leave some of the documented behaviour unchecked. A timed wait that expires is only required to return something other than 0, so an error return would pass as a time-out. The scoped mutex guard, thread sleep, thread naming with its 15-character cut, and the id of a null thread handle have no checks here. Please pin these down, including that nested guards keep the lock until the outer one ends and that naming affects just the calling thread, so that a regression fails a test.

The headers make more promises than these tests hold them to. tsk_condwait_timedwait is documented to return 0 when signalled, 1 on time-out and -1 for a null handle, yet the three checks of an expired wait merely ask for a value other than 0. tsk_mutex_guard, tsk_thread_sleep and tsk_thread_set_name are declared and documented, but this file does not exercise them. The same goes for the 0 that tsk_thread_get_id_of returns for a null handle. I want the documented behaviour to be what the tests state.

The expired waits matter most, because there a check exists and looks sufficient. In the loop over 0, 1 and 30 ms, take the delay of 0. If the call returned -1 at once, EXPECT_NE against 0 would pass, and the elapsed time would also satisfy EXPECT_GE, since any unsigned difference is at least 0. A failed wait would therefore count as a correct time-out. With EXPECT_EQ against 1, the documented return of 1 passes and -1 fails.

The two waits of 10 ms are weaker still, because no elapsed time is measured around them. One follows a signal that has been consumed, and the other follows two signals of which only one is kept. In both places the intent is that the wait finds nothing pending and runs out. A return of 1 says exactly that, whereas a return of -1 says that the call did not work. I change the expected value in both and leave the delay as it is.

I considered keeping the loose comparison and adding a separate test for the value 1. That would leave three checks that still accept an error, and the next reader would have to guess which of them is authoritative. Tightening them where they stand is smaller, and it loosens nothing: every result that satisfies equality with 1 also satisfies the old inequality with 0.

For the guard, the behaviour worth testing is exclusion over a scope, not just that it compiles. An outer guard takes the mutex, and an inner guard on the same mutex comes and goes in its own block. Then a second thread tries to take a guard of its own. tsk_mutex_create gives a recursive mutex, so the inner guard must not deadlock, and its destructor must give back one level of the lock and no more. If it released the mutex completely, the second thread could get in while the outer guard is still alive.

The second thread sets an atomic flag once it holds the lock. The main thread pauses 20 ms and expects the flag to be false, then leaves the scope, joins the thread and expects the flag to be true. The pause cannot cause a false failure: if the thread starts late, the flag is still false, which is the expected value. The price is that a broken guard could slip through on a very slow machine, and I accept that in exchange for a test that does not fail at random.

The release at the end of the scope is proved by the join. If the outer guard kept its lock, the second thread would never finish and the test would hang. A hang is an unfriendly way to fail, but the mutex header offers no try-lock or timed lock, so the alternative would be polling the flag and then abandoning a blocked thread. I prefer the plain join, with a comment that says what a hang means.

Thread naming needs a way to read the name back, and the kit's thread header has only the setter. I can either open the comm file under /proc or call pthread_getname_np. The second needs no path building and no thread id, so I choose it and include pthread.h. A small helper reads the calling thread's name into a 16-byte buffer, which holds 15 characters and the terminating zero. It also checks the return code, so that a failed read is not mistaken for an empty name.

The interesting inputs lie around the limit. The name "short" must come back unchanged, and so must "0123456789abcde", which is exactly 15 characters long. With "0123456789abcdef", which has 16 characters, the last one must go and "0123456789abcde" must come back. That last case is the one most likely to break: pthread_setname_np rejects a name that is too long instead of cutting it, so an implementation that passed the name straight through would leave the old name in place. Today none of these three inputs is tried here.

Each name is set on a new thread made with tsk_thread_create, and the thread stores what it read in a small struct. The test looks at that struct only after tsk_thread_join, so a plain std::string is safe there. The main thread's name is read before the first thread starts and again after the last one has been joined, and the two must match. This pins down that the call names the calling thread and not, for example, the process's main thread.

For tsk_thread_sleep I use the same delays as the timed wait, 0, 1 and 30 ms, and check a lower bound with tsk_time_now. An upper bound would only measure how busy the machine is. The lower bound is safe with a millisecond clock, because both readings are rounded down in the same way: a sleep of 30 ms that starts at 100.9 ms ends at 130.9 ms or later, which reads as at least 130 against 100.

The null handle check belongs with the other refused inputs of the thread functions, but its expected value is 0 rather than -1, because the function returns an unsigned id. I put a short comment there so that the difference does not look like a slip. I leave out a null name for tsk_thread_set_name, since its header does not say what happens then, and a test should not invent that promise. The kit itself does not change, and all the new expectations come from what its headers state.

@@ -1,11 +1,13 @@
 // Mutexes, conditions, semaphores, threads and clocks.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,32 @@
     EXPECT_EQ(mutex, nullptr);
 }
 
+// The inner guard gives back its own level of the recursive lock and no more, so the other thread
+// stays out until the outer guard ends as well.
+TEST(TskMutex, GuardHoldsTheLockForItsScope) {
+    tsk_mutex_handle_t* mutex = tsk_mutex_create();
+    ASSERT_NE(mutex, nullptr);
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        tsk_mutex_guard outer(mutex);
+        {
+            tsk_mutex_guard inner(mutex); // recursive: guards nest
+        }
+        other = std::thread([&] {
+            tsk_mutex_guard guard(mutex);
+            entered = true;
+        });
+        // Gives the thread time to reach the lock; if it starts later, the check still holds.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(entered);
+    }
+    // A guard that kept its lock would show as a hang here.
+    other.join();
+    EXPECT_TRUE(entered);
+    tsk_mutex_destroy(&mutex);
+}
+
 TEST(TskMutex, BadInputIsRefused) {
     LogCapture capture;
     EXPECT_EQ(tsk_mutex_lock(nullptr), -1);
@@ -81,7 +109,8 @@
     // checked, since a busy machine may return late.
     for (uint64_t ms : {0u, 1u, 30u}) {
         uint64_t before = tsk_time_now();
-        EXPECT_NE(tsk_condwait_timedwait(cond, ms), 0) << ms;
+        // Exactly 1: a -1 would be an error, not a time-out.
+        EXPECT_EQ(tsk_condwait_timedwait(cond, ms), 1) << ms;
         EXPECT_GE(tsk_time_now() - before, ms);
     }
 }
@@ -100,7 +129,7 @@
     EXPECT_LT(tsk_time_now() - before, 4000u);
     signaller.join();
     // The signal was consumed: the next wait times out.
-    EXPECT_NE(tsk_condwait_timedwait(cond, 10), 0);
+    EXPECT_EQ(tsk_condwait_timedwait(cond, 10), 1);
 }
 
 // Two signals with no waiter leave one pending: the first wait takes it and returns 0, the second
@@ -109,7 +138,7 @@
     ASSERT_EQ(tsk_condwait_signal(cond), 0);
     ASSERT_EQ(tsk_condwait_signal(cond), 0); // signals with nobody waiting do not pile up
     EXPECT_EQ(tsk_condwait_timedwait(cond, 10), 0);
-    EXPECT_NE(tsk_condwait_timedwait(cond, 10), 0);
+    EXPECT_EQ(tsk_condwait_timedwait(cond, 10), 1);
     // A broadcast with nobody waiting is held too. The wait after it has no time-out, so a lost
     // broadcast would show as a hang.
     ASSERT_EQ(tsk_condwait_broadcast(cond), 0);
@@ -262,6 +291,55 @@
     tsk_semaphore_destroy(&hold);
 }
 
+// The calling thread's name as the system holds it.
+std::string current_thread_name() {
+    char name[16] = {}; // 15 characters and the terminating zero
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+    return name;
+}
+
+// seen is a plain field, so the test reads it only after joining the thread.
+struct NameArg {
+    const char* given;
+    std::string seen;
+};
+
+void* rename_and_report(void* arg) {
+    auto* a = static_cast<NameArg*>(arg);
+    tsk_thread_set_name(a->given);
+    a->seen = current_thread_name();
+    return nullptr;
+}
+
+TEST(TskThread, NameIsCutAndStaysOnTheCallingThread) {
+    const std::string before = current_thread_name();
+    const struct {
+        const char* given;
+        const char* kept;
+    } cases[] = {
+        {"short", "short"},
+        {"0123456789abcde", "0123456789abcde"},  // 15 characters: just fits
+        {"0123456789abcdef", "0123456789abcde"}, // 16: the last one goes
+    };
+    for (const auto& c : cases) {
+        NameArg arg{c.given, ""};
+        tsk_thread_handle_t* thread = nullptr;
+        ASSERT_EQ(tsk_thread_create(&thread, rename_and_report, &arg), 0);
+        ASSERT_EQ(tsk_thread_join(&thread), 0);
+        EXPECT_EQ(arg.seen, c.kept);
+    }
+    EXPECT_EQ(current_thread_name(), before);
+}
+
+// Just the lower bound is checked, since a busy machine may return late.
+TEST(TskThread, SleepLastsAtLeastTheDelay) {
+    for (uint64_t ms : {0u, 1u, 30u}) {
+        uint64_t before = tsk_time_now();
+        tsk_thread_sleep(ms);
+        EXPECT_GE(tsk_time_now() - before, ms);
+    }
+}
+
 TEST(TskThread, BadInputIsRefused) {
     LogCapture capture;
     tsk_thread_handle_t* thread = nullptr;
@@ -273,6 +351,8 @@
     EXPECT_EQ(tsk_thread_join(nullptr), -1);
     EXPECT_EQ(tsk_thread_set_priority(nullptr, TSK_THREAD_PRIORITY_LOW), -1);
     EXPECT_EQ(tsk_thread_set_priority_2(99), -1);
+    // Ids are unsigned, so a null handle gives 0 and not -1.
+    EXPECT_EQ(tsk_thread_get_id_of(nullptr), 0u);
     EXPECT_TRUE(capture.errorLogged("Invalid parameter"));
 }
 
